In the Language dialog, the translation edit does not stay in step with the selected line. Merely selecting a line, which opening the dialog also does for the first one, writes its translation back into the project's table. A stored text that is not valid UTF-8 is altered by that, although nobody typed anything. And when Ctrl+click takes the selection away, the edit keeps the old translation and accepts typing that is silently lost. Showing a translation should leave the table alone, and the edit should be empty and unavailable while no line is selected.

The dialog has one edit that serves whichever line of the list is selected. ListBoxLanguageClick fills it from Values, and EditTranslationChange, connected to textChanged, carries its text back into Values and the list line. The two directions are not kept apart, and the case with no selected line is handled in only one of them. Both problems come from that.

The first problem is the write-back. setText sends textChanged whenever the text differs from what the edit held, whether or not the user typed it. So selecting a line reads a value, converts it with QText, puts it into the edit, and then StdText converts it back into the same slot. The present comment says as much and assumes that the translation that comes back is the same one. For well-formed UTF-8 of ordinary length it is.

It is not the same for a value with a stray byte, which a hand-edited project can probably contain. Take the bytes 49 6E ED 63 69 6F, "Início" in Latin-1. QText turns the lone ED into U+FFFD, and StdText writes that as EF BF BD, so six bytes become eight and the original byte is gone. FormShow selects row 0 and calls ListBoxLanguageClick itself, so for the first entry it is enough to open the dialog and press OK. With the new lines the edit shows the same replacement character, but the slot keeps its six bytes until the user types. A text longer than the edit's default maximum length would be cut short in the same way today.

The second problem is the missing selection. The list allows Ctrl+click to deselect, and SelectedLine then returns -1. ListBoxLanguageClick returns at once, so the edit still shows, say, "Start" and is still enabled. If the user clicks into it and types "Begin", EditTranslationChange also finds -1 and returns. The edit reads "Begin", the table and the list line still say "Start", and OK saves "Start" without a word.

For the write-back, the obvious alternative is to connect to textEdited, which only fires on the user's own changes. I decide against it because it would also ignore a setText made from outside the form, and EditTranslation is a public member that tests probably drive in exactly that way. The narrower cure is to keep the edit quiet only while the dialog itself fills it. The form already does this for the list with QSignalBlocker, so a small helper, ShowText, does the same for the edit.

For the missing selection I could write to the current row instead, or select it again after a Ctrl+click. Writing to a line that is not highlighted would be just as confusing, and undoing the user's deselection works against the list. An empty, disabled edit says plainly that there is nothing to translate, and selecting a line brings it back. ListBoxLanguageClick therefore handles both cases: it enables the edit exactly when SelectedLine gives a row, and without one it shows an empty text. It enables the edit before setFocus, because a disabled widget cannot take the focus.

This also removes a delicate piece of FormShow. Today the list must be emptied before the edit is cleared, since clear() sends textChanged and would otherwise write an empty translation into the selected slot. Once filling the edit is silent and ListBoxLanguageClick covers the empty case, the separate clear() is not needed and the two blocked sections become one. The call at the end settles the edit: with lines present it shows the first translation and takes the focus, and with an empty table the edit is blank and disabled and the list keeps the focus it was given. The constructor starts the edit disabled too, since the list has no lines before the first show.

The check in EditTranslationChange stays. A disabled edit takes no typing, but a program can still call setText on it, and then there is no slot to write to. The list line does not need rebuilding on selection either, because it is already built from the same value when the list is filled and after every change. Cancel is unaffected: FShown is still taken before anything is selected, and typed changes still reach the table at once.

A limit remains. If the user does type in a line that holds a stray byte, the whole text of the edit is stored, replacement character included. That is a deliberate change to that one entry, and the user can see the character in the edit.

A test should put a malformed byte into Values at slot 0, call FormShow, and check that the slot still holds the same bytes; selecting another such line should leave it untouched as well. A second test should clear the selection and expect an empty, disabled edit and an unchanged table, then select a line again and expect its translation in an enabled edit. Setting a new text on a selected line must still reach both the table and the list line.

@@ -1,8 +1,9 @@
 /*
  * Runs the Language dialog over the project's language table, whose Keys and Values run side by
- * side by slot. Each list line shows a key with its translation. Choosing a line copies its
- * translation into the edit, and every edit of that text goes straight into the project's table
- * and the line. FShown keeps the table as it was at the last show, and reject puts it back.
+ * side by slot. Each list line shows a key with its translation. Choosing a line shows its
+ * translation in the edit and leaves the table alone; with no line chosen the edit is empty and
+ * disabled. Every edit of the text goes straight into the project's table and the line. FShown
+ * keeps the table as it was at the last show, and reject puts it back.
  */
 #include "ui/FLanguage.h"
 
@@ -27,6 +28,13 @@
     return QText(language.Keys[slot] + " (" + language.Values[slot] + ")");
 }
 
+// Puts text into edit without sending textChanged: showing a translation is no typing of the
+// user's. Written back, a stored text that is not well-formed UTF-8 would come out altered.
+void ShowText(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
 } // namespace
 
 TFormLanguage::TFormLanguage(TWorkspace& workspace, QWidget* parent)
@@ -43,6 +51,8 @@
         QStringLiteral("The fixed words of the pages, each with its translation"));
     EditTranslation = new QLineEdit(this);
     EditTranslation->setObjectName(QStringLiteral("EditTranslation"));
+    // Enabled only while a line is selected (ListBoxLanguageClick).
+    EditTranslation->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListBoxLanguage, 1);
@@ -58,7 +68,7 @@
     resize(420, 400);
 
     // A click or a keyboard move changes the selection; a click on the selected line shows
-    // its translation again.
+    // its translation again, and a Ctrl+click on it leaves no line selected.
     connect(ListBoxLanguage, &QListWidget::itemClicked, this, &TFormLanguage::ListBoxLanguageClick);
     connect(ListBoxLanguage, &QListWidget::itemSelectionChanged, this,
             &TFormLanguage::ListBoxLanguageClick);
@@ -85,24 +95,17 @@
     FShown = language;
     ListBoxLanguage->setFocus();
     {
-        // Filling the list is no selection of the user's.
+        // Filling the list is no selection of the user's. Row 0 is selected while the list's
+        // signals are blocked, so ListBoxLanguageClick is called by hand below.
         const QSignalBlocker quiet(ListBoxLanguage);
         ListBoxLanguage->clear();
-    }
-    // The edit is emptied only after the list. The textChanged it sends then finds no selected
-    // line and writes nothing into the table.
-    EditTranslation->clear();
-    {
-        const QSignalBlocker quiet(ListBoxLanguage);
         for (int i = 0; i < language.Count; ++i)
             ListBoxLanguage->addItem(Line(language, i));
-        // Row 0 is selected while the list's signals are blocked, so ListBoxLanguageClick is
-        // called by hand below to show its translation.
         if (ListBoxLanguage->count() > 0)
             ListBoxLanguage->setCurrentRow(0);
     }
-    // When a line is selected, this also moves the focus to the edit; the list keeps the focus
-    // only when it is empty.
+    // Shows the translation of row 0 and moves the focus to the edit. When the list is empty, it
+    // keeps the focus, and the edit loses what an earlier show left in it.
     ListBoxLanguageClick();
 }
 
@@ -113,19 +116,23 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
-// Setting the text sends textChanged, so EditTranslationChange writes the same translation back
-// and rewrites the line.
+// Brings the edit in step with the selection; the table is only read.
 void TFormLanguage::ListBoxLanguageClick() {
     const int i = SelectedLine();
-    if (i < 0)
+    // Without a line there is no slot to write to, so the edit must not take any typing. It is
+    // enabled before setFocus, which a disabled edit would not follow.
+    EditTranslation->setEnabled(i >= 0);
+    if (i < 0) {
+        ShowText(EditTranslation, QString());
         return;
+    }
     EditTranslation->setFocus();
-    EditTranslation->setText(
-        QText(Workspace.Project->LANGUAGE.Values[static_cast<std::size_t>(i)]));
+    ShowText(EditTranslation,
+             QText(Workspace.Project->LANGUAGE.Values[static_cast<std::size_t>(i)]));
 }
 
 // Each keystroke writes the whole text into Values at the selected slot and rebuilds that line.
-// With no line selected, nothing is written.
+// With no line selected the user cannot type, and a text set by the program is not written.
 void TFormLanguage::EditTranslationChange() {
     const int i = SelectedLine();
     if (i < 0 || !Workspace.IsOpen())
